The functions that read, atomically write and append files each close their descriptors by hand. The bounded read repeats the same close on four separate ways out. A new early return can easily miss it, and an exception such as `std::bad_alloc` while the content grows skips it and leaves the descriptor open.

Please simplify this so that a descriptor opened in these functions is released however the function is left, without each exit having to remember it. Results, error texts and the durability steps must stay as they are, including the check that closing the temporary file succeeded.

The bounded `readFile` opens a descriptor and then leaves in four ways: the file is not regular, `read` fails, the content passes `maxBytes`, or the end is reached. Each of these ways carries its own `::close(fd)`. `writeFileAtomically` closes the temporary file once after a failed write or flush and once as a checked step, and it closes the folder descriptor separately. `appendWhole` has one more close at its end. None of these calls is wrong, but the correctness of every exit depends on somebody having remembered the line.

There is also one exit that the hand-written calls cannot cover. In the read loop, `out.append` may have to allocate, and an allocation failure throws past every `::close(fd)` in the function. A caller that catches the exception carries on with one descriptor fewer. The append path has a smaller version of the same gap, because its messages are built from strings while the descriptor is open. I count this as part of the same awkwardness and not as a separate fault, since both come from release being tied to particular lines.

The natural remedy in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, `Descriptor`, in the unnamed namespace beside the other helpers, so nothing outside sees it. It offers `isOpen()` for the test after `::open`, `get()` for the system calls, and `close()` for the one place where the result of closing matters. Copying is deleted, because two owners of one number would close it twice.

I consider a single exit label or a nested helper for the read loop, but either would help just one function and would still leave the throwing path open. Switching to `std::ifstream` and `std::ofstream` is not an option either. The code relies on `fstat` on the open descriptor, on `O_NONBLOCK`, on `fsync` and on `ftruncate`, and the streams give no standard access to the descriptor that these need. The functions therefore keep their system calls, and only the ownership of the descriptor moves.

The checked close of the temporary file needs the most care. Some file systems report a failed write only at that moment, so a destructor that drops the result must not take over this step. `writeFileAtomically` therefore calls `fd.close()` explicitly before the rename and still returns the message with "(closing its temporary file)" when it fails. The object there is not `const`, while the other descriptors can be.

A failed close must not be followed by a second one. On Linux the number is released even when `close` reports an error, and another thread may already have received it for a different file. For that reason `Descriptor::close()` sets `fd_` to -1 before it makes the system call, whatever the result turns out to be. The destructor then finds that `isOpen()` is false and does nothing.

The next thing I check is `errno`, because `errnoText` reads it and a `close` in between could overwrite it. In `readFile` the text is assigned to `error` before the `return`, and the destructor runs only after that. Where a function returns `errnoText(...)` directly, the returned string is built before local objects are destroyed. In the write failure branch the message still comes before `::unlink`, so I keep the comment there and only drop its mention of close.

One order does change. After a failed write or flush, the present code closes the temporary file and then unlinks it, whereas the new code unlinks it first and closes it as the function returns. POSIX allows removing the name of an open file, and the storage is freed when the last descriptor goes. The caller gets the same message and the temporary name is gone in both cases, so I see no reason to keep an explicit close only for the order.

Take a read with `maxBytes` of 100000 on a regular file of 105536 bytes, where the first `read` returns 65536 bytes and the second returns 40000. At the second chunk 34464 bytes remain, so the comparison refuses it. The present lines call `::close(fd)`, set the text ending in "is larger than 100000 bytes" and return `std::nullopt`. The new lines set the same text and return `std::nullopt`, and the destructor closes the descriptor. If `out.append` throws on the first chunk instead, the present lines leave the descriptor open, while the new lines close it during unwinding.

For the append, suppose the file holds 500 bytes and `write` takes 40 of 100. Both versions cut the file back to 500 and report "only 40 of 100 bytes fitted". The cut still happens on an open descriptor, because `fd` lives until the end of the function. The present code ignores the result of the final close there, and so does the destructor, which means that this function reports neither more nor less than before.

The folder descriptor at the end of `writeFileAtomically` fits the same pattern. Failing to open the folder is tolerated today, and it stays tolerated: `dir.isOpen()` is false, the `fsync` is skipped and the destructor has nothing to close. No signature changes, so callers such as the save tool and the audio loader, which use the result of `readFile` or the returned text, need no attention.

A test can pin down the refusals by reading a folder and an oversized file and comparing the returned text. To cover the release itself, it can repeat such a refused read more often than the process limit on open files allows, and then check that an ordinary read still works. A write followed by a read of the same bytes covers the explicit close. The throwing path and a failing close are hard to provoke without replacing the allocator or the file system, so I would leave those two to review of the small class.

@@ -33,6 +33,31 @@
   return std::string(what) + " " + path.string() + (step ? std::string(" ") + step : "") + ": " +
          reason;
 }
+
+// Owns an open descriptor and closes it on every way out of the scope. The result of that close is
+// dropped, so code that has to know whether closing worked calls close() itself first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up whatever the result: after a failed close its number may already
+  // belong to another file, so it must not be closed again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // write() may take only part of the bytes, so the loop moves on by what was taken and goes on
 // until nothing is left. A call interrupted by a signal is simply tried again.
@@ -60,40 +85,36 @@
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes,
                                     std::string& error) {
   // Not blocking: a pipe without a writer would hold the open for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) {
     error = errnoText("cannot open", path);
     return std::nullopt;
   }
   struct stat st {};
   // Checking the open descriptor rather than the path means the file judged here is the very one
   // read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path.string() + " is not a regular file";
     return std::nullopt;
   }
   std::string out;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errnoText("cannot read", path);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     // out never grows past maxBytes, so the subtraction cannot wrap. With a limit of 100000 and
     // 65536 bytes read, 34464 remain, and a chunk of 40000 is refused before it is appended.
     if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-      ::close(fd);
       error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
       return std::nullopt;
     }
     out.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -111,20 +132,19 @@
   // It must be in the target's folder, since rename is atomic only within one file system.
   const std::filesystem::path temp =
       folder / ("." + path.filename().string() + ".tmp" + std::to_string(rng() % 1000000));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errnoText("cannot write", path, "(making its temporary file)");
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) return errnoText("cannot write", path, "(making its temporary file)");
   // The data must be on disk before the rename; otherwise a power cut could leave the final name
   // pointing at incomplete content.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    // The message is built before close and unlink, which could overwrite errno.
+  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    // The message is built before unlink, which could overwrite errno.
     const std::string err = errnoText("cannot write", path);
-    ::close(fd);
     ::unlink(temp.c_str());
     return err;
   }
   // Some file systems report a failed write only at close, so the old file is not replaced until
   // this succeeds.
-  if (::close(fd) != 0) {
+  if (!fd.close()) {
     const std::string err = errnoText("cannot write", path, "(closing its temporary file)");
     ::unlink(temp.c_str());
     return err;
@@ -135,21 +155,18 @@
     return err;
   }
   // Make the rename itself durable.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return {};
 }
 
 std::string appendWhole(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return errnoText("cannot append to", path);
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) return errnoText("cannot append to", path);
   struct stat st {};
   // The size to cut back to after a partial write. With -1, when it is unknown, no cut is tried.
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const off_t before = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
+  const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
   std::string err;
   // If 40 of 100 bytes fit, the file is cut back to its earlier size and the message gives both
   // numbers. A second write for the rest is not tried, as it could leave a torn record.
@@ -157,10 +174,9 @@
     err = n < 0 ? errnoText("cannot append to", path)
                 : "cannot append to " + path.string() + ": only " + std::to_string(n) + " of " +
                       std::to_string(bytes.size()) + " bytes fitted";
-    if (n > 0 && before >= 0 && ::ftruncate(fd, before) != 0)
+    if (n > 0 && before >= 0 && ::ftruncate(fd.get(), before) != 0)
       err += "; the partial record could not be taken back";
   }
-  ::close(fd);
   return err;
 }
 
